When a check in the XML reader tests fails, its message is often hard to use. The comparison of the three readers prints the whole document raw, up to a block of blanks and more, and does not say which reader disagreed. Long element lists never show a late difference, the long attribute is dumped twice in full, and control characters reach the terminal from the error table. In these places, failures should point to the first difference and show input in readable, bounded form. What the tests check must stay as it is.

The checks in question compare the right things, but their failure output gives little help. The reader is tested with control characters, bytes above 0x7F, documents of more than 32 KiB and long lists of elements. The messages treat all of these as if they were short, printable strings.

The clearest case is the `same` lambda, which parses one text as UTF-16 and compares that result with the parses of the byte forms. Its three checks each stream `text` unchanged. If the elements, the error and the line all differ, the entire document appears three times. The message also does not say whether the plain bytes or the form with the `\xEF\xBB\xBF` mark failed, although that is the first thing I need to know when the two go through different reading code.

The second weakness is in how GoogleTest prints containers. `EXPECT_EQ` on two `std::vector<std::string>` values prints only the first 32 elements of each and then an ellipsis. In the test that builds names and values of many lengths, the expected list is probably well past that size. A difference near its end then yields two identical-looking prefixes and no hint of what went wrong. The large document passed to `same` has the same problem.

The long attribute check fails in the opposite way. A `std::string` comparison prints both operands completely, so one wrong byte somewhere inside the value is buried in two very long runs of the same letters. The useful facts are the position of the difference, a few bytes on either side of it and the two lengths.

The error table streams `c.xml` raw. One of its inputs is `<a>\n\n\x01</a>`, so today the message contains two real line breaks and a raw 0x01 byte. When `r.elements.size()` is wrong, only the two counts are shown, and the elements that were actually read have to be found with a debugger.

I address this with three small helpers next to the `V` alias. `Printable` turns bytes into something a terminal can show: newline and tab become `\n` and `\t`, a backslash is doubled, and other control or non-ASCII bytes become `\xNN`. It keeps at most 120 bytes from each end and states how many bytes it leaves out between them. For the table input above, the message then reads `<a>\n\n\x01</a>` on one line.

`SameText` compares two strings and returns a `::testing::AssertionResult`. On failure it names the first differing byte and shows up to 60 bytes of each side, starting at most 20 bytes before that position. Given `S[r]c i=17` where `S[r]c i=12` is expected, it says that the text differs at byte 9 and quotes both strings with their length of 10 bytes. If one string is a prefix of the other, the first differing byte is the length of the shorter one, which is still a valid argument to `substr`.

`SameElements` walks two lists to the first unequal pair and passes that pair to `SameText`, adding the index and both list sizes. If one list merely ends early, there is no pair to compare, so the message gives the two sizes and the first extra or missing element. For `{"S[]r", "E[r]r"}` against `{"S[]r"}`, it reports 2 elements instead of 1 and names `E[r]r` as the extra one. Success needs both that no pair differs and that the sizes are equal, which is exactly what vector equality requires.

I considered comparing the lists element by element with `EXPECT_EQ` in a loop. That would report every later element as well once a single one is missing, because all the following indices shift. An `AssertionResult` gives one message per comparison, and `EXPECT_TRUE` prints it without further work. Raising the printing limit of GoogleTest would only produce longer dumps, with the search for the difference still left to the person reading.

Inside `same`, I put the description of the input into a `SCOPED_TRACE` instead of repeating it on each check. The trace names the byte form and then shows `Printable(text)`. Comparing `bytes.size()` with `text.size()` is enough to tell the forms apart, since the mark is the only thing ever added. Texts that are not pure ASCII run twice in the same unmarked form, and both runs are correctly labelled as one byte per character.

Shortening has a cost where the middle of a document matters. The generated word documents can exceed 240 bytes, so their trace may no longer contain the full input. I therefore add the value of `doc` as an outer trace. The generator is probably seeded with a constant, so that number should be enough to find the same document again. The trace must not call `rng()`, because that would change every document generated after it.

The loop over `cut` needs the same treatment. At `cut` 0, the text has 3 bytes of `<r>`, 32765 blanks, two copies of the 50-byte `piece` and 4 bytes of `</r>`, which is 32872 bytes in total. At present a failing check prints all of them. With the new trace, the first 120 bytes appear, then a remark that 32632 bytes are left out, then the last 120 bytes, which include both copies of `piece`. The value of `cut` is written beside it, since nobody wants to work it out from the number of blanks.

In the error table, I use one trace for the three checks and add the elements that were read to the message of the count check. `::testing::PrintToString` is sufficient there, because these inputs are tiny and the container limit is not reached. The comparisons of `error`, `line` and the count keep their operands.

Nothing about passing runs should change except some negligible formatting work for the traces, because `Printable` skips the middle of a long text instead of walking through it. No expectation is loosened: each replaced equality is still a full equality of the same two values. To confirm the messages, it is worth temporarily altering one expected element late in the long list and one byte of the long attribute, and checking that the index and the byte position point to the altered place. I see no need for permanent tests of the helpers, since their results feed directly into checks that already have to pass.

@@ -86,6 +86,65 @@
 }
 
 using V = std::vector<std::string>;
+
+// Bytes as a failure message can show them: escaped where they are not printable ASCII, and with the middle of a
+// long text left out.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t kEndLength = 120;
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == kEndLength && bytes.size() > 2 * kEndLength)
+        {
+            s += "[" + std::to_string(bytes.size() - 2 * kEndLength) + " bytes left out]";
+            i = bytes.size() - kEndLength;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c < 0x20 || c >= 0x7F)
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        else
+            s += bytes[i];
+    }
+    return s;
+}
+
+// Whether the texts are equal; a failure shows both around the first byte where they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": got \"" << Printable(actual.substr(from, 60)) << "\" of " << actual.size()
+           << " bytes, expected \"" << Printable(expected.substr(from, 60)) << "\" of " << expected.size() << " bytes";
+}
+
+// Whether the lists are equal; a failure shows the first element where they differ, however far into the list it is
+// (a failed EXPECT_EQ prints only the beginning of a long list).
+::testing::AssertionResult SameElements(const V& actual, const V& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common)
+        return SameText(actual[at], expected[at]) << ", in element " << at << " (" << actual.size() << " read, "
+                                                  << expected.size() << " expected)";
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one is " << Printable(extra ? actual[at] : expected[at]);
+}
 
 TEST_F(XmlTest, EncodingsAndOrderMarks)
 {
@@ -252,7 +311,7 @@
     expected.push_back("E[r]r");
     const ParseResult r = Parse(xml + "</r>");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.elements, expected);
+    EXPECT_TRUE(SameElements(r.elements, expected));
 
     // An end tag that differs from its start in one byte, first, middle or last, at each length.
     for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 20})
@@ -366,9 +425,10 @@
     for (const auto& c : cases)
     {
         const ParseResult r = Parse(c.xml);
-        EXPECT_EQ(r.error, c.error) << c.xml;
-        EXPECT_EQ(r.line, c.line) << c.xml;
-        EXPECT_EQ(r.elements.size(), c.elements) << c.xml;
+        SCOPED_TRACE(Printable(c.xml));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.elements.size(), c.elements) << "read: " << ::testing::PrintToString(r.elements);
     }
     // A control character inside quotes is ordinary.
     EXPECT_EQ(Parse("<a b=\"\x01\"/>").error, "");
@@ -423,7 +483,7 @@
     ASSERT_TRUE(parser.OpenFile(Write(xml)));
     XMLElement e;
     ASSERT_TRUE(parser.ReadNextElement(e));
-    EXPECT_EQ(e.mAttributes["v"], xs + "&" + ys + "?");
+    EXPECT_TRUE(SameText(e.mAttributes["v"], xs + "&" + ys + "?"));
     int count = 0;
     while (parser.ReadNextElement(e))
         if (e.mType == XMLElement::TypeStartTag)
@@ -479,10 +539,13 @@
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
         for (const std::string& bytes : {text, ascii ? "\xEF\xBB\xBF" + text : text})
         {
+            // The mark is all that is ever added to the text, so the length tells the two forms apart.
+            const std::string form = bytes.size() == text.size() ? "one byte per character" : "UTF-8 with its mark";
+            SCOPED_TRACE(form + " against UTF-16: " + Printable(text));
             const ParseResult fast = Parse(bytes);
-            EXPECT_EQ(fast.elements, slow.elements) << text;
-            EXPECT_EQ(fast.error, slow.error) << text;
-            EXPECT_EQ(fast.line, slow.line) << text;
+            EXPECT_TRUE(SameElements(fast.elements, slow.elements));
+            EXPECT_EQ(fast.error, slow.error);
+            EXPECT_EQ(fast.line, slow.line);
         }
     };
     for (const char* text :
@@ -563,6 +626,8 @@
                            "\n", "&amp;",          "&lt;", "x&y", ">", "\"", "\xE9"};
     for (int doc = 0; doc < 100; ++doc)
     {
+        // These can be too long to be shown whole.
+        SCOPED_TRACE("document of words, doc = " + std::to_string(doc));
         std::string text = "<r>" + std::string(rng() % 17, ' ');
         for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) text += words[rng() % std::size(words)];
         same(text + std::string(rng() % 3, ' ') + "<s/>" + text.substr(3) + "</r>");
@@ -571,7 +636,10 @@
     // their bytes.
     const std::string piece = "<a v=\"x&amp;y\" w=\"z\"/>text &lt; more<!-- c --><b/>";
     for (size_t cut = 0; cut <= piece.size(); ++cut)
+    {
+        SCOPED_TRACE("piece at the block's end, cut = " + std::to_string(cut));
         same("<r>" + std::string(32 * 1024 - 3 - cut, ' ') + piece + piece + "</r>");
+    }
     std::string big = "<r>";
     while (big.size() < 100000)
     {
